The tests of the printed form's page layout use fault descriptions of 11 and 150 lines, which are meant to need continuation pages. Nothing checks the ordinary case, where a short description fits its box. Please cover it in both the laid-out pages and the printed PDF: the text appears unchanged and no continuation page, note or heading shows up. Otherwise a form could gain a needless page unnoticed.

The layout suite is instantiated with the values 11 and 150, and its comment says that the first needs one continuation page and the second needs several. Both values therefore exercise the overflow path. The PDF test for a long description only searches the extracted text for each expected line and accepts it when the line is found. Neither place says what happens when a description fits, although that is probably the most common form in practice.

The contract of `LayOutForm` is that a text which does not fit ends with a note naming the next page and goes on under a heading on a later page. It follows that a text which does fit should leave the page count of the template alone. Suppose the layout started a continuation page for a one-line description such as "Чек не печатается". Under the present lines no layout value covers that input. The PDF loop would also accept a stray heading, because it only asks whether wanted lines are present. With the new checks the same fault fails on the page count and on the unwanted heading.

I considered adding a small value to the existing instantiation, but that suite is about going over several pages, and its body probably requires more than one page. A small value would contradict that expectation, and making the body conditional would blur what it asserts. A separate layout test is clearer. It loads the shipped template, sets `DescFailVal` and compares the number of laid-out pages with `t.Pages().size()`. Using the template's own count avoids fixing the number of pages in the shipped file. The comparison also covers the other fields, since an overflow of any of them would add a page.

The layout test also looks for the box by name and requires that it occurs exactly once with the exact description. Without that count, a layout that lost the box would pass the text comparison simply by never reaching it. I keep the description to one short line on purpose: the result depends on font metrics, and a longer sentence could wrap or overflow with a different font. An exact comparison is then reasonable, because there should be no line break to insert.

The second test follows the same input to paper through `RenderFormToPdf` and `pdftotext`. It requires the description in the extracted text and rejects both "(продолжение на странице" and "Продолжение со страницы". Checking for the description first matters, because an empty extraction would satisfy the two negative checks by itself. Like the existing PDF test, it creates the application first and skips when `pdftotext` is missing, while the layout test needs no external tool and still runs there. The existing long cases keep their values and checks, so overflow stays covered as it is today.

@@ -393,6 +393,29 @@
 // 11 lines need one continuation page; 150 lines need several.
 INSTANTIATE_TEST_SUITE_P(Lines, LongDescription, ::testing::Values(11, 150));
 
+TEST(FormLayout, FittingDescriptionAddsNoPages) {
+    NeedGuiApplication();
+    FormTemplate t;
+    std::string error;
+    ASSERT_TRUE(t.Load(TAVREL_DATA_DIR "/TavrelRep.fr3", error)) << error;
+    const std::string description = "Чек не печатается";
+    ASSERT_TRUE(t.SetText("DescFailVal", description));
+    TempDir dir;
+    QPdfWriter writer(QString::fromStdString((dir.path() / "layout.pdf").string()));
+    const std::vector<TemplatePage> pages = LayOutForm(t, writer);
+    EXPECT_EQ(pages.size(), t.Pages().size());
+    // The box is counted, so a layout that loses it fails too.
+    int found = 0;
+    for (const TemplatePage& page : pages) {
+        for (const TemplateObject& o : page.objects) {
+            if (o.name != "DescFailVal") continue;
+            ++found;
+            EXPECT_EQ(o.text, description);
+        }
+    }
+    EXPECT_EQ(found, 1);
+}
+
 TEST(FormPdf, LongDescriptionIsPrintedWhole) {
     NeedGuiApplication();
     if (std::system("pdftotext -v >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftotext missing";
@@ -413,5 +436,22 @@
     }
 }
 
+TEST(FormPdf, FittingDescriptionIsPrintedWithoutContinuation) {
+    NeedGuiApplication();
+    if (std::system("pdftotext -v >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftotext missing";
+    FormTemplate t;
+    std::string error;
+    ASSERT_TRUE(t.Load(TAVREL_DATA_DIR "/TavrelRep.fr3", error)) << error;
+    ASSERT_TRUE(t.SetText("DescFailVal", "Чек не печатается"));
+    TempDir dir;
+    const std::string pdf = (dir.path() / "short.pdf").string();
+    ASSERT_TRUE(RenderFormToPdf(t, pdf, error)) << error;
+    const std::string text = RunCommand("pdftotext -layout '" + pdf + "' -");
+    // Checked first: an empty text would pass the two checks after it.
+    ASSERT_NE(text.find("Чек не печатается"), std::string::npos) << text;
+    EXPECT_EQ(text.find("(продолжение на странице"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Продолжение со страницы"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace tavrel::documents
